When the application's address is configured with http, a browser or server often moves the load to https on the same host. If that https load then fails, it is treated as a foreign page, so nothing is retried, nothing is logged and no certificate retry is prepared. Such a load should be handled like any other load of the application, on the default ports or on the same explicit port. A running retry schedule should survive the move, and the log should name both addresses. A move from https to http must stay foreign.

The gap is in `completed`. It parses `currentUri_` and returns an empty action unless the resulting origin equals `app_`. An `Origin` consists of scheme, host and port, so http and https on one host are two different origins. If the configured address says http and the load has moved to https before it fails, the comparison fails and the policy does nothing.

This move is ordinary. A server may redirect http to https, or the browser may apply a strict transport security rule on its own. The runtime reports the same navigation id again for a redirect, and the policy then follows the new address. The failure is therefore judged by where the load ended, not by where it began. For an application configured with http, that end is probably the https origin nearly every time.

Take an application address with scheme http, host `app` and no port, so `app_` is http, `app`, 80. Navigation 1 starts there, continues under the same id at https, and fails with status 12. Today `parseOrigin(currentUri_)` gives https, `app`, 443, which differs from `app_`, and `completed` returns an empty `RetryAction`. With the new check the pair is accepted, and the code goes on to build the `failed` text. Status 12 is one that `retryableWebErrorStatus` is meant to accept, so the result should be a `schedule` step with the first delay of 2 seconds.

A certificate error takes the same path. With status 5 on the https address, the present check returns before anything is recorded, so a later connectivity signal finds nothing to load. That is the captive portal situation which `connectivityReturned` exists for, and it can only arise on https. The window code starts listening for connectivity when `awaitsSignal()` is true, so for an upgraded load it probably never starts listening today. Once the origin check accepts the upgrade, the existing certificate handling should apply without a change of its own.

I could rewrite `app_` to https in the constructor, but that would stop retries for a server that really speaks only http. I could also compare hosts alone, but that would accept a move from https down to http, and services on unrelated ports. Changing `sameOrigin` itself is wrong as well, because it promises equality of origins and other code may rely on that. A directed comparison local to this policy is the narrowest fit.

The rule lives in `httpsUpgradeOf(from, to)`. It requires http on the `from` side, https on the `to` side and equal hosts. Port 80 must become 443, and any other port must stay the same, which is how RFC 6797 describes the browser's rewrite. So http on 8080 matches https on 8080, but not https on 8443 or 443. I leave those out deliberately: a different explicit port may well be a different service, and nothing in the two addresses says otherwise.

`sameOrUpgradedOrigin` wraps this for the two decisions. It returns false when either side is empty, and otherwise accepts equality or an upgrade. That keeps the present behaviour for an application address that does not parse: today `!app_` returns early, and with the helper the missing `app_` gives false and the same early return. The tests check exactly this with an address that is not one, and they must keep getting an empty action. An unparsable `currentUri_` is rejected too, as it is now.

`started` needs the same tolerance. While `awaitingRetryStart_` is set, it uses `sameOrigin(uri, failedUri_)` to recognise the retry's own load. Suppose the first failure happened on http, perhaps because the host name did not resolve, and the browser has the https address ready by the time of the retry. If the runtime then reports https as the first address of the new id, `sameOrigin` is false and the load is not taken for the retry, which by the class's contract ends the schedule. The argument order matters here: `failedUri_` is the wanted origin and `uri` is the loaded one, so only a move up to https is accepted.

The address to retry should remain the one that failed. `attemptNow` navigates to `failedUri_`, and for an upgraded load that is probably the https address with its page, since the policy keeps the latest address of the navigation. Going back to the http address would only repeat the redirect and could lose the page. The same holds for `connectivityReturned`, which navigates to the address that failed on its certificate.

The log lines do need attention. A reader who configured http and finds only an https origin in the log may wonder where it came from. `loadText` therefore writes the origin as before and, only for an upgrade, appends "(upgraded from" with the configured origin. It is used for the failure line in `completed` and for both "Trying" lines. For a load on the configured origin itself, `httpsUpgradeOf` is false and the text is the plain `originText`, so those lines stay word for word as they are. An address that does not parse still gives an empty string, as the conditional expressions in the two "Trying" lines do now. In `connectivityReturned` the line is still built before `uri` is moved into the action.

One further effect is visible to callers. A failure on the upgraded address that is not worth retrying used to return silently, and it now passes the origin check like any other failure of the application. It should therefore produce the usual line saying that the policy is not trying again. That is what we want, because the load was the application's.

Tests should pin the http to https case through a redirect with the same id, once with status 12 and once with a certificate status followed by a connectivity signal. They should also cover a retry whose first reported address is already https, checking that the next failure gets the second delay and not the first. Negative cases matter just as much: an https application failing on http, another host, and http on 8080 against https on 8443 must all still give an empty action.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace kolvera {
+
+namespace {
+
+// Whether `to` is where an upgrade to https takes a load of `from`: the same
+// host, over https instead of http. As browsers upgrade an address (RFC
+// 6797, section 8.3), port 80 becomes 443 and any other port stays. This
+// goes one way only: http in place of https is a foreign origin.
+bool httpsUpgradeOf(const Origin& from, const Origin& to) {
+  if (from.scheme != "http" || to.scheme != "https") return false;
+  if (from.host != to.host) return false;
+  return to.port == (from.port == 80 ? 443 : from.port);
+}
+
+// Whether a load that was to reach `wanted` and went to `loaded` is still
+// that load: at the same origin or at its upgrade to https. False when
+// either address did not parse.
+bool sameOrUpgradedOrigin(const std::optional<Origin>& wanted,
+                          const std::optional<Origin>& loaded) {
+  if (!wanted || !loaded) return false;
+  return *loaded == *wanted || httpsUpgradeOf(*wanted, *loaded);
+}
+
+// The origin of `uri` for a log line. After an upgrade to https it names the
+// app's configured origin too, as the reader knows the app by that one.
+std::string loadText(const std::optional<Origin>& app, std::string_view uri) {
+  const std::optional<Origin> origin = parseOrigin(uri);
+  if (!origin) return {};
+  std::string text = originText(*origin);
+  if (app && httpsUpgradeOf(*app, *origin)) {
+    text += " (upgraded from " + originText(*app) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 NavigationRetryPolicy::NavigationRetryPolicy(std::string_view appAddress,
                                              Clock now)
@@ -19,8 +54,10 @@
   }
   currentId_ = id;
   currentUri_ = uri;
-  if (awaitingRetryStart_ && sameOrigin(uri, failedUri_)) {
-    // The retry's own load: the schedule goes on should it fail again.
+  if (awaitingRetryStart_ &&
+      sameOrUpgradedOrigin(parseOrigin(failedUri_), parseOrigin(uri))) {
+    // The retry's own load, upgraded to https or not: the schedule goes on
+    // should it fail again.
     awaitingRetryStart_ = false;
     return {};
   }
@@ -36,10 +73,11 @@
   // decides. A second failure report of a load already scheduled adds
   // nothing.
   if (currentId_ != id || pending_) return {};
-  const std::optional<Origin> origin = parseOrigin(currentUri_);
-  if (!app_ || origin != app_) return {};
+  // An app configured with http may have been taken to https by a redirect
+  // or by the browser itself: that is a load of the app as well.
+  if (!sameOrUpgradedOrigin(app_, parseOrigin(currentUri_))) return {};
 
-  const std::string failed = "Loading " + originText(*origin) +
+  const std::string failed = "Loading " + loadText(app_, currentUri_) +
                              " failed: status " + std::to_string(status) +
                              " (" + std::string(webErrorStatusName(status)) +
                              "); ";
@@ -73,9 +111,7 @@
   certificateFailedUri_.clear();
   // The load it replaces may report an abort, which decides nothing.
   currentId_.reset();
-  const std::optional<Origin> origin = parseOrigin(uri);
-  std::string line = "Trying " +
-                     (origin ? originText(*origin) : std::string()) +
+  std::string line = "Trying " + loadText(app_, uri) +
                      " again after its certificate error";
   return {RetryAction::navigate, std::move(uri), std::chrono::milliseconds(0),
           std::move(line)};
@@ -101,10 +137,9 @@
   // Whatever the new load replaces reports an abort, which must not count
   // as the failure of the load being tried.
   currentId_.reset();
-  const std::optional<Origin> origin = parseOrigin(failedUri_);
   return {RetryAction::navigate, failedUri_, std::chrono::milliseconds(0),
-          "Trying " + (origin ? originText(*origin) : std::string()) +
-              " again (attempt " + std::to_string(failures_ + 1) + ")"};
+          "Trying " + loadText(app_, failedUri_) + " again (attempt " +
+              std::to_string(failures_ + 1) + ")"};
 }
 
 RetryAction NavigationRetryPolicy::endSchedule() {
